The NumPy start-up checks say the same things more than once. The classes to check are split over two name lists. Whether a class that grew deserves a warning is not recorded with the class but passed as a bare true or false by two separate loops. The version and endianness checks also repeat the same cast-and-call on the interface table three times. Please simplify this, so that each class's rule can be read next to its name and the table call is written once. The import must behave as before: same classes, same order, same exceptions and warnings.

The start-up check has two rules for NumPy's classes. A class whose `__basicsize__` is below `kExpectedSize` is an error, whichever class it is. A class whose size is above `kExpectedSize` is worth a warning, but only if it is a scalar class. The first rule sits in `fetch_class`, where I expect to find it. The second is spread out: the names are in `kObjectClasses` and `kScalarClasses`, and the decision to warn is a literal `false` or `true` in whichever loop of `import_numpy` walks the list.

That makes a small question awkward to answer. To learn whether a larger `flatiter` warns, I have to find its list, then find the loop over that list, then match the third argument of `fetch_class` to its parameter name. Adding a class means choosing a list whose name only hints at the consequence. Nothing is wrong in the results; the weakness is that one fact about a class is held in two places.

The native interface check has a similar repetition. It declares two function pointer aliases, `VersionFunction` and `EndiannessFunction`, and then writes the same expression three times: take an entry of `table`, `reinterpret_cast` it to a function without arguments, and call it. The parts that really differ are the slot and the result type, and they are buried in the middle of the cast.

For the classes, I want one table whose entries hold the name and `warn_if_larger`. `fetch_class` then takes an entry in place of a separate name and flag, and `import_numpy` needs one loop. I considered keeping the two arrays and wrapping the loops in a helper, but the bare flag would still live at the call, so the reader would gain little. Deriving the flag from the position in a joined list would be worse, because moving a name would silently change its rule.

The order of the table matters. Today the five object classes are checked first and the ten scalar classes after them, so the first faulty class in that order decides which exception the import raises. I keep exactly that order: `dtype`, `flatiter`, `broadcast`, `ndarray`, `ufunc`, then `generic` through `character`. If both `ufunc` and `generic` were missing, the failure would be about `ufunc` before the change and after it.

`ndarray` needs care, because it is the one class whose reference is stored in the state. The comparison by name stays inside the loop and now runs for the scalar entries as well. None of them is called `ndarray`, so it is false for all ten, and the reference is dropped at the end of each iteration. In the present second loop the returned `Ref` is a temporary that dies at the end of its statement, so the lifetime is the same in practice. Ten more short string comparisons at import are not worth avoiding.

Take a concrete case on a usual 64-bit build, where `sizeof(PyObject)` is 16. Suppose `generic` reports a `__basicsize__` of 24. Today the second loop calls `fetch_class` with `"generic"` and `true`; 24 is above 16, so `PyErr_WarnFormat` is called with the expected size 16 and the actual size 24. With the table, the entry is `{"generic", true}`, the same condition holds, and the warning gets the same arguments. If `ndarray` reports 80, the flag is `false` both in the present first loop and in its table entry, so there is no warning and the class is stored.

A size that is too small does not depend on the flag at all. If `dtype` reported 8, the test `size < kExpectedSize` would raise `ValueError` before the flag is looked at, and that test keeps its place. The type check also still precedes the reading of `__basicsize__`. The warning keeps its `check(... == 0)`, so a filter that turns it into an error still fails the import.

For the interface table, a small function template, `call_slot`, can do the cast and the call, with the result type as its template argument. A plain function would not do, since the endianness slot returns `int` while the two version slots return `unsigned`. Casting everything to one signature would call at least one function through the wrong pointer type. With the template, each of the three lines names only its result type and its slot, and both aliases can go.

The three calls stay in the order ABI, features, endianness, at slots 0, 211 and 210. If they return `0x2000000`, `0x11` and 1, all three tests of the condition pass under the present lines, and the same three values reach the same condition afterwards. The variables keep their types too: `abi` and `features` are `unsigned` and `endianness` is `int`, so no signed comparison creeps in. The null check on `table` still comes before any slot is read.

Some comments have to follow the code. The one by the slot constants says that `check_native_interface` casts and calls the slots, which will be the helper's work. The one above `fetch_class` speaks of a class `name`, which becomes `entry.name`. The comment on `kExpectedSize` stays true as it stands. Outside this code, `module.cpp` calls `import_numpy(module)`, and that signature does not change; the functions and arrays I am reshaping take no part in the declared interface.

Since this is a refactor, a test should pin down behaviour that already holds. The useful one imports the extension against a stand-in `numpy` module whose classes have chosen sizes. It should see a `RuntimeWarning` for an enlarged scalar class, no warning for an enlarged object class, and a `ValueError` for a class that is too small. A case with two faulty classes would fix the order. Such a stand-in probably also needs a usable interface capsule to get through a full import, so an ordinary import against the installed NumPy remains the simplest check of the slot calls.

@@ -11,41 +11,61 @@
 
 // Slots of NumPy's native interface table (the `_ARRAY_API` capsule) that the check reads.
 constexpr int kAbiVersionSlot = 0;
-// Each slot holds a function taking no arguments; check_native_interface casts and calls them.
+// Each slot holds a function taking no arguments; call_slot casts and calls it.
 constexpr int kEndiannessSlot = 210;
 constexpr int kFeatureVersionSlot = 211;
 constexpr unsigned kNewestAbiVersion = 0x2000000;
 constexpr unsigned kOldestFeatureVersion = 0x11;  // NumPy 1.25
 constexpr int kLittleEndian = 1;
 
-// The NumPy classes checked at start-up. The module reads nothing of their instances beyond
-// the object header, so that is the size it needs; a scalar class that grew gets a warning.
-constexpr std::array<const char*, 5> kObjectClasses{"dtype", "flatiter", "broadcast", "ndarray",
-                                                    "ufunc"};
-constexpr std::array<const char*, 10> kScalarClasses{
-    "generic", "number",   "integer",         "signedinteger", "unsignedinteger",
-    "inexact", "floating", "complexfloating", "flexible",      "character"};
+// A NumPy class checked at start-up. The module reads nothing of its instances beyond the object
+// header, so that is the size it needs; a scalar class that grew gets a warning.
+struct NumpyClass {
+  const char* name;
+  bool warn_if_larger;  // true for the scalar classes
+};
+
+// The classes in the order of their checks: the first faulty one decides the exception.
+constexpr std::array<NumpyClass, 15> kNumpyClasses{{
+    {"dtype", false},
+    {"flatiter", false},
+    {"broadcast", false},
+    {"ndarray", false},
+    {"ufunc", false},
+    {"generic", true},
+    {"number", true},
+    {"integer", true},
+    {"signedinteger", true},
+    {"unsignedinteger", true},
+    {"inexact", true},
+    {"floating", true},
+    {"complexfloating", true},
+    {"flexible", true},
+    {"character", true},
+}};
 // Compared with each class's `__basicsize__`. A smaller size is an error for every class, while a
 // larger one only warns, and only for the scalar classes.
 constexpr Py_ssize_t kExpectedSize = sizeof(PyObject);
 
-// Returns NumPy's class `name` once it is a type and its instance size is no smaller than the
+// Returns NumPy's class `entry.name` once it is a type and its instance size is no smaller than the
 // header. If the warning filters turn the warning into an error, PyErr_WarnFormat returns nonzero
 // and the check below fails.
-Ref fetch_class(PyObject* numpy, const char* name, bool warn_if_larger) {
+Ref fetch_class(PyObject* numpy, const NumpyClass& entry) {
   // A missing attribute throws here with Python's own AttributeError, before the type check runs.
-  Ref cls = Ref::take(PyObject_GetAttrString(numpy, name));
-  if (!PyType_Check(cls.get())) raise(PyExc_TypeError, messages::not_a_type_object, "numpy", name);
+  Ref cls = Ref::take(PyObject_GetAttrString(numpy, entry.name));
+  if (!PyType_Check(cls.get())) {
+    raise(PyExc_TypeError, messages::not_a_type_object, "numpy", entry.name);
+  }
   const Ref size_object = Ref::take(PyObject_GetAttrString(cls.get(), "__basicsize__"));
   const Py_ssize_t size = PyLong_AsSsize_t(size_object.get());
   // A result of -1 is only a failure when an exception is also set, because -1 is a valid size as
   // well.
   check(!(size == -1 && PyErr_Occurred() != nullptr));
   if (size < kExpectedSize) {
-    raise(PyExc_ValueError, messages::size_changed, "numpy", name, kExpectedSize, size);
-  }
-  if (size > kExpectedSize && warn_if_larger) {
-    check(PyErr_WarnFormat(PyExc_RuntimeWarning, 0, messages::size_changed, "numpy", name,
+    raise(PyExc_ValueError, messages::size_changed, "numpy", entry.name, kExpectedSize, size);
+  }
+  if (size > kExpectedSize && entry.warn_if_larger) {
+    check(PyErr_WarnFormat(PyExc_RuntimeWarning, 0, messages::size_changed, "numpy", entry.name,
                            kExpectedSize, size) == 0);
   }
   return cls;
@@ -57,6 +77,13 @@
   Ref numpy = Ref::take_optional(PyImport_ImportModule("numpy"));
   if (!numpy) raise(PyExc_ImportError, messages::numpy_import_failed);
   return numpy;
+}
+
+// Calls the function without arguments that `slot` of the interface table holds. `Result` must be
+// that function's own return type.
+template <class Result>
+Result call_slot(void** table, int slot) {
+  return reinterpret_cast<Result (*)()>(table[slot])();
 }
 
 // NumPy's native interface: ABI not newer than ours, features at least NumPy 1.25's, and a
@@ -75,11 +102,9 @@
   // The capsule's pointer is a table of untyped pointers, indexed by the slot constants above.
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   check(table != nullptr);
-  using VersionFunction = unsigned (*)();
-  using EndiannessFunction = int (*)();
-  const auto abi = reinterpret_cast<VersionFunction>(table[kAbiVersionSlot])();
-  const auto features = reinterpret_cast<VersionFunction>(table[kFeatureVersionSlot])();
-  const auto endianness = reinterpret_cast<EndiannessFunction>(table[kEndiannessSlot])();
+  const auto abi = call_slot<unsigned>(table, kAbiVersionSlot);
+  const auto features = call_slot<unsigned>(table, kFeatureVersionSlot);
+  const auto endianness = call_slot<int>(table, kEndiannessSlot);
   // If any one of the three tests fails, the check fails; import_numpy turns that failure into
   // ImportError.
   check(abi <= kNewestAbiVersion && features >= kOldestFeatureVersion &&
@@ -100,12 +125,11 @@
 void import_numpy(PyObject* module) {
   {
     const Ref numpy = import_numpy_module();
-    for (const char* name : kObjectClasses) {
-      Ref cls = fetch_class(numpy.get(), name, false);
+    for (const NumpyClass& entry : kNumpyClasses) {
+      Ref cls = fetch_class(numpy.get(), entry);
       // Only ndarray is stored; the other classes are checked and then dropped.
-      if (std::string_view(name) == "ndarray") state().ndarray = std::move(cls);
+      if (std::string_view(entry.name) == "ndarray") state().ndarray = std::move(cls);
     }
-    for (const char* name : kScalarClasses) fetch_class(numpy.get(), name, true);
   }
   try {
     // A second import returns the module already loaded.
